The code that turns storage failures into Informix errors repeats itself. The path of the main database file is looked up in two places, each with its own null check. The ISAM codes for lack of memory and for a damaged file are bare numbers that separate functions must keep in agreement. The rule that -211 carries the database name as its token sits apart from the place that chooses -211. Please have each of these facts stated once, so that a later change cannot miss a copy. Callers must notice nothing: the same codes, ISAM codes and tokens as today.

The mapping from a SQLite failure to an error pair runs through a few small helpers. `isam_of` gives the cause as an ISAM code, `statement_error` picks the statement's code from its type, and `storage_error` joins the two and passes them to `set_error`. The results look right to me. The trouble is that several facts are written down more than once, and nothing makes the copies agree.

The ISAM codes are the clearest case. `isam_of` returns a literal -116 for `SQLITE_NOMEM` and a literal -105 for `SQLITE_CORRUPT` and `SQLITE_NOTADB`. `storage_error` then compares its result with the same two literals to decide on -208 and on `mark_damaged`, and `refuse_damaged` writes -105 again. If one copy were mistyped, the code would still compile, and a damaged file would simply not be marked. I give these two codes names. The other codes in `isam_of`, such as -131, are only returned there and compared nowhere in this logic, so naming them would add lines without removing a duplicate.

The second repetition is the file path. Both `read_only_isam` and `database_name` call `sqlite3_db_filename(h, "main")`, and each handles a missing name differently: the first tests `path && *path`, while the second replaces null with an empty string. One helper, `database_file`, can return a string that is never null. `read_only_isam` then needs only `*path`, and `database_name` can build its `string_view` directly.

The third awkward spot is -211. `statement_error` chooses it, but `storage_error` has to look at the chosen code afterwards and compare it with -211 to know whether the database name goes along. So the choice and its consequence live in two functions. `refuse_damaged` also wraps the result of `statement_error` in its own `set_error` call, so both users of the function do the same second step. I make `statement_error` set the error itself, taking the handle and the ISAM code as extra parameters. The branch that picks -211 then supplies the token in the same expression.

An alternative is to keep `statement_error` pure and add a wrapper that calls `set_error`. That would remove the repeated step, but the wrapper would still have to compare the code with -211, which is the part I most want gone. The name still fits, because `storage_error` already means "set this error and return its code". The cost is a `set_error` call in each branch, which I accept because every branch then shows the full pair it reports. The function now needs `database_name`, so it has to stand after it.

`database_name` can also lose its conditional. It calls `rfind('/')` twice in order to treat `npos` as position 0. Adding 1 to `npos` wraps to 0 in unsigned arithmetic, so `remove_prefix(p.rfind('/') + 1)` covers both cases. For "/data/alpha/stock.ifxdb" the last slash is at index 11, so 12 characters go and "stock.ifxdb" remains, which the final `substr` cuts to "stock". For "stock.ifxdb" nothing is removed. For an empty path the prefix length is 0, which is valid on an empty view. If a path ended in a slash, the prefix would be the whole length, which is also allowed.

Take a DDL statement on that file that fails with `SQLITE_CORRUPT`, with `failed_reading` answering true. Today `isam_of` gives -105, the handle is marked, `statement_error` returns -211, and the comparison adds "stock" as the token. With the new lines the same -105 marks the handle, and the default branch calls `set_error(-211, -105, "stock")`. Now take an UPDATE that fails with `SQLITE_FULL`: both versions give -346 with ISAM code -131 and an empty token, since `set_error` defaults its token to an empty view.

`refuse_damaged` passes `false` for reading, so it can never reach -211. A refused DELETE still reports -240 with -105, and refused DDL still reports -271 with no token. One small difference lies in `read_only_isam`: `database_file` checks the handle for null, which the direct call did not. With a null handle the function would now answer `-EACCES`. I doubt that this is ever reached, because a read-only failure presupposes an open handle.

The signatures of `storage_isam`, `storage_error` and `refuse_damaged` stay as they are. The statement compiler returns the result of `storage_error` directly, and the runtime asks `refuse_damaged` before it goes on, so their return values must not move. The order inside `storage_error` matters too: the zero check gives -999, then lack of memory gives -208 before the statement type is considered, and the damage mark is set before the error is.

Tests should pin down the full triple of code, ISAM code and token. I would cover one row statement and one DDL statement on a damaged file, with the database name expected only in the token of -211. An UPDATE on a full disk covers the case without a token, and a change refused on a database already marked covers `refuse_damaged`. A read-only file should still give `-EACCES` on a writable file system, which exercises the shared path lookup.

@@ -140,13 +140,24 @@
     return -(e > 0 && e <= 99 ? e : fallback);
 }
 
+// The ISAM codes that get a treatment of their own after isam_of has given them.
+constexpr int32_t kIsamDamaged = -105;
+constexpr int32_t kIsamNoMemory = -116;
+
+// The path of the handle's database file. Empty, never null, when there is no handle or no file
+// behind the database.
+const char *database_file(sqlite3 *h) {
+    const char *path = h ? sqlite3_db_filename(h, "main") : nullptr;
+    return path ? path : "";
+}
+
 // A file SQLite opened for reading only: a read-only file system, else missing permission.
 int32_t read_only_isam(sqlite3 *h) {
     struct statvfs fs;
-    // The name is null or empty for an in-memory or temporary database. There is then no file
+    // The path is empty for an in-memory or temporary database. There is then no file
     // system to ask, and the answer falls to -EACCES, as it does when statvfs itself fails.
-    const char *path = sqlite3_db_filename(h, "main");
-    return path && *path && statvfs(path, &fs) == 0 && (fs.f_flag & ST_RDONLY) ? -EROFS : -EACCES;
+    const char *path = database_file(h);
+    return *path && statvfs(path, &fs) == 0 && (fs.f_flag & ST_RDONLY) ? -EROFS : -EACCES;
 }
 
 // Tells a failed read from a failed write; statement_error needs this for DDL and transactions.
@@ -159,39 +170,40 @@
            ext == SQLITE_IOERR_SHORT_READ;
 }
 
-// The statement's own error for a failure of the storage under it.
-int32_t statement_error(int stmt_type, bool reading) {
-    // The type alone decides for the row statements; "reading" matters only in the default branch,
-    // where a failed read gives -211 and any other failure -271.
-    switch (stmt_type) {
-    case ESQL_SQ_INSERT: return -271;
-    case ESQL_SQ_UPDATE: case ESQL_SQ_UPDCURR: return -346;
-    case ESQL_SQ_DELETE: case ESQL_SQ_DELCURR: return -240;
-    case ESQL_SQ_SELECT: return -244;
-    default: return reading ? -211 : -271;  // DDL, transactions: the system catalog's rows
-    }
-}
-
 // The database's name, from its file name, for the message token.
 std::string_view database_name(sqlite3 *h) {
-    const char *path = h ? sqlite3_db_filename(h, "main") : nullptr;
-    std::string_view p = path ? path : "";
-    // Keeps what follows the last slash, or the whole text when there is none.
-    p = p.substr(p.rfind('/') == std::string_view::npos ? 0 : p.rfind('/') + 1);
+    std::string_view p = database_file(h);
+    // Keeps what follows the last slash, or the whole text when there is none (npos + 1 is 0).
+    p.remove_prefix(p.rfind('/') + 1);
     // "/data/alpha/stock.ifxdb" gives "stock"; without the suffix find returns npos and the name
     // stays whole. The view points into SQLite's own file name, so it must be used while the
     // handle is open.
     return p.substr(0, p.find(".ifxdb"));
 }
 
+// Sets the statement's own error for a failure of the storage under it, with isam as the cause.
+int32_t statement_error(sqlite3 *h, int stmt_type, bool reading, int32_t isam) {
+    // The type alone decides for the row statements; "reading" matters only in the default branch,
+    // where a failed read gives -211 and any other failure -271.
+    switch (stmt_type) {
+    case ESQL_SQ_INSERT: return set_error(-271, isam);
+    case ESQL_SQ_UPDATE: case ESQL_SQ_UPDCURR: return set_error(-346, isam);
+    case ESQL_SQ_DELETE: case ESQL_SQ_DELCURR: return set_error(-240, isam);
+    case ESQL_SQ_SELECT: return set_error(-244, isam);
+    // DDL, transactions: the system catalog's rows. Of the codes here only -211 has a "%s" in its
+    // template, so only that one gets the database name as token.
+    default: return reading ? set_error(-211, isam, database_name(h)) : set_error(-271, isam);
+    }
+}
+
 // Maps the primary code, the low byte of an extended one, to an ISAM code. Zero means that the
 // failure does not come from the storage, and both callers' logic depends on that meaning.
 int32_t isam_of(sqlite3 *h, int ext) {
     switch (ext & 0xFF) {
-    case SQLITE_NOMEM: return -116;
+    case SQLITE_NOMEM: return kIsamNoMemory;
     case SQLITE_FULL: return -131;
     case SQLITE_READONLY: return read_only_isam(h);
-    case SQLITE_CORRUPT: case SQLITE_NOTADB: return -105;
+    case SQLITE_CORRUPT: case SQLITE_NOTADB: return kIsamDamaged;
     case SQLITE_IOERR: return os_isam(h, EIO);
     case SQLITE_CANTOPEN: return os_isam(h, ENOENT);
     default: return 0;
@@ -212,23 +224,20 @@
         return set_error(-999);
     // Lack of memory is reported alike for every statement type, so it is settled before
     // statement_error is asked.
-    if (isam == -116)
+    if (isam == kIsamNoMemory)
         return set_error(-208, isam);
     // The mark outlives this call: refuse_damaged consults it through is_damaged before later
     // writes on the handle.
-    if (isam == -105)
+    if (isam == kIsamDamaged)
         mark_damaged(h);
-    int32_t code = statement_error(stmt_type, failed_reading(ext));
-    // Of the codes statement_error can return, only -211 has a "%s" in its template, so only that
-    // one gets the database name as token.
-    return set_error(code, isam, code == -211 ? database_name(h) : std::string_view{});
+    return statement_error(h, stmt_type, failed_reading(ext), isam);
 }
 
 // Returns 0 when the statement may go on. On a damaged database it fails with the code of the
 // statement, such as -240 for a DELETE, and isam -105. The false makes DDL report -271, as for a
 // write.
 int32_t refuse_damaged(sqlite3 *h, int stmt_type) {
-    return is_damaged(h) ? set_error(statement_error(stmt_type, false), -105) : 0;
+    return is_damaged(h) ? statement_error(h, stmt_type, false, kIsamDamaged) : 0;
 }
 
 } // namespace ifx::esql
